The death test only checks a kill whose experience reaches the hero. If a kill by somebody outside the hero's group wrongly paid the hero, it would go unnoticed. Pin down that such a kill awards neither the hero nor the killer, and that the hero still earns its own next kill.

The present death check ends by dealing B a blow of 100000, running three frames and expecting `Experience(A)` to be 40. That shows an award arrives, but not that it depends on who dealt the blow. If the death code paid the player's person whatever the attacker was, A would still end at 40 and the check would pass.

I add a separate case in which C, a person outside A's group, kills B. A is the only played person and starts from no experience. `ShareExperience` takes the id of the doer, and the rules declare that it shares among the players' persons or the hero's group, so a death credited to C should pay nobody. Calling `ShareExperience` directly with an outsider would be shorter, but it would skip the step from `ReceiveDamage` to the award, and that step is where the wrong person could be credited. The case therefore sends a real blow with the same flags and amount as a normal kill.

With B worth 40, the expected result after C's blow is 0 for A and an unchanged word for C. I compare C with its value from before the blow, because its starting experience comes from its person data and is not this case's concern. An implementation that always paid the hero would give A 40 here and fail, while the present check alone would accept it.

A check that nothing happens can also pass because the blow never counted as a death. To guard against that, the same record is then turned around: A strikes C, which is worth 30, and A must end at exactly 30. The different worth also exposes a late payment for B, since that would leave A at 70. The existing kill stays as its own case with its value of 40, and the opening comment now mentions deaths among the subjects covered.

@@ -1,6 +1,7 @@
 // Experience: an award with its events in their order, the level-up points, the
 // raises a follower picks under either rule set, the saturation of the word, and
-// the sharing of a deed among the players' persons or the hero's group.
+// the sharing of a deed among the players' persons or the hero's group, with the
+// award for a death by one of the group or by an outsider.
 #include "RulesWorldFixture.h"
 #include "server/core/ClientSlot.h"
 
@@ -191,4 +192,28 @@
     Frames(3);
     EXPECT_EQ(Experience(A), 40);
 }
+
+TEST_F(ExperienceTest, ADeathByAnOutsiderAwardsNobody)
+{
+    Fresh(A);
+    Play(0, A);
+    SetWord(B, ROLE_EXPERIENCE_VALUE, 40);
+    SetWord(C, ROLE_EXPERIENCE_VALUE, 30);
+    const int32_t before = Experience(C);
+    SDamageRecord blow;
+    blow.m_attacker = C;
+    blow.m_target = B;
+    blow.m_flags = HIT_DAMAGE | HIT_LANDED | IMPACT_HACKING;
+    blow.m_amount = 100000;
+    Person(B)->ReceiveDamage(&blow);
+    Frames(3);
+    EXPECT_EQ(Experience(A), 0);
+    EXPECT_EQ(Experience(C), before);
+    // The same blow by the hero brings the worth of its own kill alone.
+    blow.m_attacker = A;
+    blow.m_target = C;
+    Person(C)->ReceiveDamage(&blow);
+    Frames(3);
+    EXPECT_EQ(Experience(A), 30);
+}
 } // namespace
